The library import benchmark can print figures that cannot be trusted. The pictures and notation row shows seconds per file even when that import stored fewer files than it was given, so an import that stops early looks fast. When the wave figure is skipped, its reason can also contain messages that came from the pictures and notation import. A test file that cannot be written goes unnoticed until the import trips over it. Please report a time only for an import that stored all its files, give each skipped figure its own reason, and skip the benchmark when its input files cannot be written.

The benchmark runs two imports through the same page, the waves first and then the pictures and notation, and prints one figure for each. The wave figure already has a skip branch, which prints how many files were stored together with the collected messages. The second figure has no such branch. It always goes to `printBenchRow` with `ourOther` as its time, and the stored count appears only in the goal column as "stored %1 of %2".

That matters because `ourOther` is the elapsed time divided by `others.size()`, not by the number of files stored. Suppose the second import takes 2 seconds, stores 4 of its 10 files and then gives up. The present lines print 0.200 s/file with "stored 4 of 10" in the last column. Somebody comparing the time column from run to run sees an improvement where the import really failed. With the new lines the same input gives a skipped row that says the import stored 4 of 10 files, followed by the messages from that import, and no time is printed.

The second problem lies in `boxes`. The message box hook appends to this one list for as long as the program runs, and the wave figure joins it only after both imports have finished. If the waves fail with message A and the pictures then fail with message B, the reason for the wave figure reads "A B" today, although B has nothing to do with waves. I therefore take the joined text into `waveMessages` after the wave import and clear `boxes` before the second import starts. The wave reason then reads "A", and the new skip branch finds "B" alone in `boxes`. The hook captures the list by reference, so clearing it in place is enough and the hook itself does not change. Both steps come before `timer.restart()`, so they add nothing to the measured time.

The third problem is at the start. `writeWave`, `writePicture` and `writeNotation` are all called as plain statements, so whatever they report about success is lost. If the temporary directory is full, the import works on missing or incomplete files, and any message about them blames the import for a fault in the setup. I collect the paths that failed in `unwritten` and print one skipped row before anything is timed. That row uses the figure name "Library import" because at that point neither import has run. With a failure on `tone3.wav`, for example, the reason becomes "could not write" followed by the path of that file.

I considered letting the stored count catch the write failures as well, since a missing file should lower it. That is not reliable, because a file cut short might still be accepted and stored, and then the time would describe less work than the figure claims. I also considered dividing by the number of files actually stored. That would still mix the time spent on failed files into the result, and it has no sensible value when nothing was stored. Withholding the time is also what the wave figure does.

For the second figure I compare with `<` rather than with `!=`. The count is the growth of the store's hash between the two imports, and I have not checked whether one picture or notation file can ever lead to more than one stored item. A surplus is no sign of an import that stopped early, so in that case the row is printed as it is now, with the count in the goal column. Only a shortfall turns it into a skipped row.

The output format needs no extension. `printBenchSkipped` already produces the form `BENCH|<figure>|skipped: <reason>`, which the gathering script is documented to accept beside full rows. A run in which all files are written and stored prints the same figure names, columns and goal text as before. The comment at the message box hook mentions only the waves, so it has to cover both imports now.

To check this, I would make the store refuse one picture and expect a skipped second row without a time, while the wave row stays as it was. A refused wave together with a refused picture should give two reasons, each holding only the messages of its own import. An unwritable temporary directory should give the single skipped row and no timings.

@@ -121,7 +121,7 @@
     TMidiSystem::setFactory([] { return new TMidiSystemFake({}, {QStringLiteral("Synth")}); });
     QStringList boxes;
     // Every box is answered Yes. Boxes that offer no Yes button are kept as messages, and they are
-    // printed as the reason if some waves were not stored.
+    // printed as the reason if the import they came from did not store all its files.
     setMessageBoxHook([&boxes](const TMessageBoxRecord &r) {
         if (!r.buttons.testFlag(QMessageBox::Yes))
             boxes << r.text + QLatin1Char(' ') + r.details;
@@ -141,16 +141,27 @@
 
     QTemporaryDir dir;
     QStringList waves, others;
+    QStringList unwritten;
     for (int i = 0; i < 10; ++i) {
         waves << dir.filePath(QStringLiteral("tone%1.wav").arg(i));
         // Ten tones from 220 to 400 Hz in steps of 20, so no two files hold the same sound.
-        writeWave(waves.last(), 30, 220.0 + 20 * i);
+        if (!writeWave(waves.last(), 30, 220.0 + 20 * i))
+            unwritten << waves.last();
     }
     for (int i = 0; i < 5; ++i) {
         others << dir.filePath(QStringLiteral("picture%1.png").arg(i));
-        writePicture(others.last(), i);
+        if (!writePicture(others.last(), i))
+            unwritten << others.last();
         others << dir.filePath(QStringLiteral("score%1.korml").arg(i));
-        writeNotation(others.last());
+        if (!writeNotation(others.last()))
+            unwritten << others.last();
+    }
+    // A missing or incomplete input is a fault of the setup, not of the import, so nothing is
+    // timed.
+    if (!unwritten.isEmpty()) {
+        printBenchSkipped(QStringLiteral("Library import"),
+                          QStringLiteral("could not write %1").arg(unwritten.join(QLatin1Char(' '))));
+        return 0;
     }
     QStringList chosen;
     // The hook stands in for the file dialog and captures chosen by reference. Assigning a new
@@ -165,6 +176,10 @@
     // Taken between the two imports, so the second one can be counted as the difference between
     // storedAll and this value.
     const int storedWaves = store->items.size();
+    // The list starts empty for the second import, so each skipped figure gives only the messages
+    // of its own import.
+    const QString waveMessages = boxes.join(QLatin1Char(' ')).simplified();
+    boxes.clear();
     chosen = others;
     timer.restart();
     page.on_actionImportFiles_triggered();
@@ -195,7 +210,7 @@
         printBenchSkipped(figure, QStringLiteral("the import stored %1 of %2 files: %3")
                                       .arg(storedWaves)
                                       .arg(waves.size())
-                                      .arg(boxes.join(QLatin1Char(' ')).simplified()));
+                                      .arg(waveMessages));
     } else {
         const QString ours = QStringLiteral("%1 s/file").arg(ourWave, 0, 'f', 3);
         const QString theirs = peer >= 0 ? QStringLiteral("%1 s/file").arg(peer, 0, 'f', 3) : QStringLiteral("-");
@@ -205,9 +220,18 @@
         printBenchRow(figure, ours, theirs, peer > 0 ? QString::number(ourWave / peer, 'f', 2) : QStringLiteral("-"),
                       QStringLiteral("<= 2x peer + 0.2 s: %1").arg(met ? QStringLiteral("met") : QStringLiteral("missed")));
     }
-    printBenchRow(QStringLiteral("Library import of pictures and notation"),
-                  QStringLiteral("%1 s/file").arg(ourOther, 0, 'f', 3), QStringLiteral("-"), QStringLiteral("-"),
-                  QStringLiteral("stored %1 of %2").arg(storedAll - storedWaves).arg(others.size()));
+    const QString otherFigure = QStringLiteral("Library import of pictures and notation");
+    const int storedOthers = storedAll - storedWaves;
+    // Here too an import that gave up early would look fast, so a shortfall withholds the time.
+    if (storedOthers < others.size()) {
+        printBenchSkipped(otherFigure, QStringLiteral("the import stored %1 of %2 files: %3")
+                                           .arg(storedOthers)
+                                           .arg(others.size())
+                                           .arg(boxes.join(QLatin1Char(' ')).simplified()));
+    } else {
+        printBenchRow(otherFigure, QStringLiteral("%1 s/file").arg(ourOther, 0, 'f', 3), QStringLiteral("-"),
+                      QStringLiteral("-"), QStringLiteral("stored %1 of %2").arg(storedOthers).arg(others.size()));
+    }
     // The hook refers to the local list chosen, so it is removed before main returns.
     TAdminContentFilePage::setOpenFilesHook({});
     return 0;
